Several figures in the demo scenario are drawn in pieces that do not meet. The rat's feet sit one row below its body, the heron's right leg stops short of its belly, the mine warden's claws hang under it with no legs at all, and the villager's head floats a row above her dress. The ground shows through each gap, so the figures look broken on the map. Please draw these four so that head, body and limbs join up, keeping their bodies, faces, claws and colours where and as they are now.

All four faults have the same cause. `Disc` colours a pixel only when its centre, half a pixel in from the coordinate, lies inside the ellipse. A body given as centre and radii therefore ends earlier than `cy + ry` suggests, and earlier still away from the middle column. The limbs are boxes with hand-picked first rows, and those rows assume that the body reaches further down than it does.

The rat shows this clearly. Its body is `Disc(16, 20, 8, 5)` and its feet start at row 25. For pixel (12, 24), the nearest foot column and the row just above the foot, the test gives (-3.5/8)² + (4.5/5)², about 0.191 + 0.81 = 1.001, which is just outside. Row 24 is bare above all four foot columns, because the other three lie further from the centre. In the new drawing the legs are boxes from row 21 to row 27, so (12, 24) gets the leg colour {100, 80, 62}, and rows 21 to 23 disappear behind the body.

The heron misses by even less, and only on one side. Its legs start at row 26 in columns 13 and 19, while the body is centred on x = 16. At (13, 25) the sum is about 0.174 + 0.660, so the body meets the left leg. At (19, 25) it is about 0.340 + 0.660, a hair over 1, so the right leg hangs one row below the belly. Starting both legs at row 22 closes that pixel and leaves the left side looking as it does now.

The mine warden needs more than a longer box. Its fore claws start at row 26, but the head above them ends at row 23. Its hind claws start at row 25, while the back ends at row 22 over column 6 and at row 23 over column 10. Nothing is drawn between claws and body, although the creature is described as standing on all fours. I give it a fore leg across columns 22 to 26 down to row 25 and a hind leg across columns 6 to 10 down to row 24. Each leg ends directly above its claws, in a grey slightly darker than the hide.

The villager's fault is at the other end. Her head is a disc of radius 5 centred on y = 8, so its last row is 12, and her dress starts at row 14. Row 13 is ground all the way across. Raising the dress by a row would close the gap, but it would put a full-width shoulder line right under her chin. A neck suits her better: columns 14 to 17 are exactly the width of the head's last row, so it continues the chin. It uses the skin colour for a fourth time in that function, so I name the colour once as `skin`, in the way a local `Color` constant would normally be used here.

For the rat and the heron I could simply have started the feet one row higher. That works for today's radii, but it rests on the same rounding that caused the gaps. I prefer to draw limbs first, let them run well up behind the body, and let the body cover their tops. The join then no longer depends on the exact row where an ellipse ends. The neck follows the same rule, since the dress and the head are both painted over its ends.

Drawing order is the thing to be careful about, because a later shape wins. The warden's discs reach no lower than row 24, so claws painted before them keep every pixel. The rat's tail stays left of column 10 and never meets the legs. The heron's body does not cover rows 26 to 30 in its leg columns, so the visible legs stay as they are there. The extra leg rows lie either behind a body or in the gap being closed.

These frames come out different the next time the data is made, so any stored reference picture that includes one of the figures has to be checked. A useful test would load the saved frames with `CBArray::Load` and look at the joins: (12, 24) on the rat, (19, 25) on the heron, (24, 24) and (8, 24) on the warden and (15, 13) on the villager should hold the limb or skin colour. Grids keep the bottom row first, so such a test must flip y, and `UnpackRGB` gives the channels in a readable order.

@@ -125,12 +125,13 @@
 
 void Rat(Picture* p) {
   for (int x = 2; x < 10; ++x) p->Set(x, 22 - (x % 3 == 0), {200, 150, 150});  // tail
-  p->Disc(16, 20, 8, 5, {122, 98, 76});                                        // body
-  p->Disc(25, 17, 4, 3.5, {132, 106, 82});                                     // head
-  p->Disc(24, 13, 1.6, 1.6, {200, 150, 150});                                  // ear
-  p->Set(27, 16, {220, 30, 30});                                               // eye
-  p->Box(11, 25, 12, 27, {100, 80, 62});                                       // feet
-  p->Box(20, 25, 21, 27, {100, 80, 62});
+  // The legs reach up behind the body, which is drawn over their tops.
+  p->Box(11, 21, 12, 27, {100, 80, 62});
+  p->Box(20, 21, 21, 27, {100, 80, 62});
+  p->Disc(16, 20, 8, 5, {122, 98, 76});        // body
+  p->Disc(25, 17, 4, 3.5, {132, 106, 82});     // head
+  p->Disc(24, 13, 1.6, 1.6, {200, 150, 150});  // ear
+  p->Set(27, 16, {220, 30, 30});               // eye
 }
 
 void Coins(Picture* p) {
@@ -167,13 +168,15 @@
 
 // A villager: a stout woman in a long dress and a floured apron, her hair tied up.
 void Villager(Picture* p) {
+  const Color skin{232, 190, 150};
+  p->Box(14, 12, 17, 15, skin);             // neck, down behind the dress
   p->Box(10, 14, 21, 30, {96, 70, 120});    // dress
   p->Box(12, 16, 19, 28, {236, 230, 214});  // apron
-  p->Box(7, 15, 9, 22, {232, 190, 150});    // arms
-  p->Box(22, 15, 24, 22, {232, 190, 150});
+  p->Box(7, 15, 9, 22, skin);               // arms
+  p->Box(22, 15, 24, 22, skin);
   p->Box(7, 14, 9, 16, {244, 240, 232});  // flour on her sleeves
   p->Box(22, 14, 24, 16, {244, 240, 232});
-  p->Disc(16, 8, 5, 5, {232, 190, 150});  // head
+  p->Disc(16, 8, 5, 5, skin);             // head
   p->Disc(16, 3, 4, 2.5, {120, 80, 40});  // hair
   p->Set(14, 8, {30, 30, 60});
   p->Set(18, 8, {30, 30, 60});
@@ -237,15 +240,18 @@
 // The mine's warden: a hunched grey hulk on all fours, long pale claws and dim eyes, far bigger
 // than a rat.
 void MineWarden(Picture* p) {
+  // The legs, fore and hind, reach up behind the body, which is drawn over their tops.
+  p->Box(22, 18, 26, 25, {84, 84, 88});
+  p->Box(6, 18, 10, 24, {84, 84, 88});
+  for (int claw = 0; claw < 3; ++claw) {  // fore and hind claws
+    p->Box(22 + 2 * claw, 26, 22 + 2 * claw, 29, {226, 222, 210});
+    p->Box(6 + 2 * claw, 25, 6 + 2 * claw, 28, {226, 222, 210});
+  }
   p->Disc(15, 17, 12, 8, {96, 96, 100});     // back
   p->Disc(15, 19, 10, 6, {118, 116, 118});   // flank
   p->Disc(25, 20, 5, 4.5, {110, 108, 112});  // head, low
   p->Set(26, 19, {230, 220, 140});           // eyes
   p->Set(28, 19, {230, 220, 140});
-  for (int claw = 0; claw < 3; ++claw) {  // fore and hind claws
-    p->Box(22 + 2 * claw, 26, 22 + 2 * claw, 29, {226, 222, 210});
-    p->Box(6 + 2 * claw, 25, 6 + 2 * claw, 28, {226, 222, 210});
-  }
 }
 
 // The marsh wisp: a pale glow with a bright core, floating over nothing.
@@ -421,12 +427,13 @@
 
 // The great heron: a grey wading bird, wings folded, its long neck and bill to the north.
 void Heron(Picture* p) {
-  p->Disc(16, 19, 6, 8, {150, 156, 166});                     // body
-  p->Disc(16, 19, 4, 6, {186, 190, 198});                     // folded wings
-  p->Box(15, 6, 17, 12, {186, 190, 198});                     // neck
-  p->Disc(16, 6, 2.5, 2.5, {206, 208, 214});                  // head
-  p->Box(16, 1, 16, 4, {212, 176, 60});                       // bill
-  for (int x : {13, 19}) p->Box(x, 26, x, 30, {90, 84, 70});  // legs
+  // The legs reach up behind the body, which is drawn over their tops.
+  for (int x : {13, 19}) p->Box(x, 22, x, 30, {90, 84, 70});
+  p->Disc(16, 19, 6, 8, {150, 156, 166});     // body
+  p->Disc(16, 19, 4, 6, {186, 190, 198});     // folded wings
+  p->Box(15, 6, 17, 12, {186, 190, 198});     // neck
+  p->Disc(16, 6, 2.5, 2.5, {206, 208, 214});  // head
+  p->Box(16, 1, 16, 4, {212, 176, 60});       // bill
 }
 
 // The village well: a ring of stones round dark water, seen from above.
